Comparison mode leaves some counters wrong after certain outcomes. When the two passes differ, the interpreter's state is kept, but the guest frame count stays at what the translated pass reached, so host frames can be lost or repeated. When the interpreted pass is cut short by a guest exception, the scheduler and interrupt nesting depths keep their raised values for the translated pass and afterwards. The exit totals also count that cut clock as a clock mismatch, and miss nested comparisons the exception dropped. The counters should match the pass being run or kept, and the totals should be right.

`interp_comparar` runs one call twice from one snapshot, and `estado_cargar` moves the machine between the two results. Some counters do not follow that stream. The present lines already admit this for one of them: after loading `nivel.a` they assign `bus_contador_cuadros = cuadro` by hand, with a comment saying that both passes must count from the same frame. That is right at the start of the translated pass, but the same care is missing in two other places.

The first place is the end of a comparison that differs. There the code loads `nivel.b`, so the machine becomes the one the interpreter produced, but nothing touches `bus_contador_cuadros`. The count still belongs to the translated pass that ran last. The next call is `servir_cuadros_debidos`, whose comment says it serves the frames that the interpreted pass went through and the translated pass did not reach. With the translated count in place, those are exactly the frames it has no means of noticing.

Take a call that starts at frame 10 with 10 frames already served. The interpreted pass crosses two VBlanks and ends at 12, with the hook held. The rewind sets the count to 10, and the translated pass crosses one VBlank and ends at 11, which is served on the way. Under the present lines the interpreter's state is loaded with the count still at 11, so nothing is owed and one guest frame never reaches the host. Under the new lines the count becomes 12, one frame is owed, and `motor_cuadro` runs once for it.

The opposite case matters too. If the interpreted pass ends at 11 and the translated one at 12, frame 12 has been served although the kept machine is only at 11. Today the count stays at 12, so the machine's next VBlank becomes 13 and the host probably gets an extra frame. With the count set to 11, the next VBlank is 12 again, and `comparar_retener_cuadro` should recognise it as already served. I need no separate handling for this direction, because the served count is deliberately never rewound.

The second place is the branch taken after `longjmp`. It restores `ctx->profundidad` and `profundidad`, since the jump skips the code that would have lowered them. The same reasoning applies to `rt_en_eventos`, `rt_anidamiento_irq` and `rt_en_irq`, which the runtime probably raises around scheduler runs and interrupt handling. If the exception happens inside an interrupt handler, those values stay raised and the translated pass starts as if it were still in there. `rt_en_eventos` is described as a depth of scheduler runs and is one of the things that decide whether a safe point is free, so a leaked increment could block safe points for the rest of the run.

I gather the four values in a small struct, `ContadoresFuera`, with one function that reads them and one that writes them. The alternative is to restore the three depths in the `longjmp` branch and to carry a second frame variable down to the end of the function. That works, but it spreads one rule over three places, and a counter found later would have to be added to each of them. With the struct the rule is simple: whenever a state is loaded here, the counters taken with that state are put back straight after it.

Another option is to put the counters into the save-state stream. I reject it because it would change a stored format to solve a problem that belongs to comparison mode alone. It is possible that the stream already carries the interrupt values. In that case writing them again is harmless, because they were read at the same moment as the state they accompany. This is also why I write them after `estado_cargar` and not before it.

The order of reading matters as well. The interpreted pass's counters have to be taken before `nivel.a` is loaded, next to `ciclos_interp`, which has the same constraint. The starting values go in a const local filled before `setjmp`, as `prof`, `ra` and `mi_nivel` already are, so they are still defined when the branch after the jump is taken. When the interpreted pass fails, or its state cannot be written, the translated state remains live, and its counters must remain with it. The write at the end therefore sits under the same condition as the load of `nivel.b`.

The totals have two errors with the same origin. A pass cut off by an exception has a clock that stops wherever the fault happened, yet `ciclos_trad != ciclos_interp` treats it as a full measurement. If the translated pass takes 900 cycles and the interpreted one faults after 300, `total_reloj` rises today and 300 is stored as the interpreter's time when this is the first mismatch for that function. With the new condition neither happens, and the call still counts as different through `total_distintas`.

The other error concerns nested comparisons. The exception unwinds to the innermost level whose interpreted side is running, and deeper levels in their translated pass disappear with the host stack. The present branch just resets `profundidad`, so those levels have been started but end in no category. With `profundidad` at 3 and `mi_nivel` at 0, two comparisons vanish. The new lines add 3 minus 1, that is 2, to `total_abandonadas` before resetting the depth. When the faulting level is the deepest one, the difference is 0 and the total does not move.

For a call whose two passes agree, little changes. The translated pass starts from the same frame count as before, and the nesting depths should already be balanced when an interpreted pass returns normally, so writing them back has no effect. The frame count after such a call is still the translated one, which fits the state that stays live.

A test should pin down the frame count after a differing call in both directions, with the interpreted pass crossing more VBlanks and then fewer, and check that the hook runs once per guest frame. A second case should raise `rt_en_eventos` and the interrupt counters inside an interpreted pass, abandon it, and check that the translated function sees the values from before the call. A third should abandon from within a nested translated pass and check that the started comparisons equal the sum of equal, different and abandoned ones.

@@ -23,6 +23,16 @@
 // Must stay a power of two, because probing wraps with REGISTROS - 1, and must match the shift by
 // 18 in registro, which leaves 14 bits.
 static const uint32_t REGISTROS = 16384;
+
+// Counters that loading a snapshot is not relied on to restore. Each set belongs to one machine
+// state, and has to be put back whenever that state is loaded.
+struct ContadoresFuera {
+    // Guest frames counted so far.
+    uint64_t cuadros;
+    // Nesting of scheduler runs and of interrupt handling. A longjmp out of a pass skips the code
+    // that would lower them again.
+    uint32_t en_eventos, anidamiento_irq, en_irq;
+};
 
 struct NivelComparacion {
     // a holds the starting snapshot and later the state after the translated pass; b holds the
@@ -224,7 +234,27 @@
     return false;
 }
 
-// Frames the interpreted pass went through and the translated pass did not reach.
+// Must run before another state is loaded, while the counters still belong to the live one.
+static ContadoresFuera tomar_contadores(void) {
+    ContadoresFuera c;
+    c.cuadros = bus_contador_cuadros;
+    c.en_eventos = rt_en_eventos;
+    c.anidamiento_irq = rt_anidamiento_irq;
+    c.en_irq = rt_en_irq;
+    return c;
+}
+
+// Must run after estado_cargar, so that these values are the ones that stay. cuadro_servido is left
+// alone on purpose: it tells which of the frames counted again were already served.
+static void poner_contadores(const ContadoresFuera &c) {
+    bus_contador_cuadros = c.cuadros;
+    rt_en_eventos = c.en_eventos;
+    rt_anidamiento_irq = c.anidamiento_irq;
+    rt_en_irq = c.en_irq;
+}
+
+// Frames the interpreted pass went through and the translated pass did not reach. When the
+// interpreted result is kept, its frame count must be back in place before this is called.
 static void servir_cuadros_debidos(void) {
     // Runs the hook once for each frame owed: 12 counted and 10 served means two runs. It ends
     // only if each run passes through comparar_retener_cuadro, where cuadro_servido rises. Inside
@@ -268,7 +298,9 @@
     // Only the outermost level switches timing, so a nested comparison ending does not restore
     // latencies in the middle of an outer one.
     if (profundidad == 0) interp_fijar_tiempos(0);  // translated code has no multiply/divide latency
-    const uint64_t cuadro = bus_contador_cuadros, inicio = ctx->ciclos;
+    const uint64_t inicio = ctx->ciclos;
+    // The counters that go with the starting snapshot; both passes begin from them.
+    const ContadoresFuera antes = tomar_contadores();
     // Kept in const locals set before setjmp, so their values are still defined after a longjmp.
     const uint32_t prof = ctx->profundidad, ra = ctx->r[CPU_RA], mi_nivel = profundidad;
     const uint32_t retener_antes = retener;
@@ -284,6 +316,9 @@
         // The jump may have left nested comparisons and host calls unfinished, so both depths
         // return to what they were for this level, which still has its translated pass to run.
         ctx->profundidad = prof;
+        // Deeper comparisons were cut off before reaching a verdict, so they count as abandoned:
+        // with three levels in use and a jump to the first, that is two.
+        total_abandonadas += profundidad - (mi_nivel + 1);
         profundidad = mi_nivel + 1;
         fallo_interp = true;
     }
@@ -293,10 +328,13 @@
     nivel.activo = false;
     // Must be taken before the snapshot is loaded, which sets ctx->ciclos back to inicio.
     uint64_t ciclos_interp = ctx->ciclos - inicio;
+    // The same holds for the counters, which go with the state written to b.
+    const ContadoresFuera tras_interp = tomar_contadores();
     uint64_t tamano_b = estado_escribir(nivel.b, nivel.capacidad);
     estado_cargar(nivel.a, tamano);
-    // The frame count is put back by hand so that both passes count from the same frame.
-    bus_contador_cuadros = cuadro;
+    // The counters are put back by hand so that both passes count from the same frame, and so that
+    // a pass cut off inside an event or an interrupt does not leave its nesting to the next one.
+    poner_contadores(antes);
 
     f(ctx);
     uint64_t ciclos_trad = ctx->ciclos - inicio;
@@ -328,7 +366,9 @@
         }
     }
     RegistroComparacion *r = registro(dir, true);
-    if (ciclos_trad != ciclos_interp) {
+    // The clock of a failed interpreted pass stops at the fault, so it says nothing about the
+    // timing of the whole function.
+    if (!fallo_interp && ciclos_trad != ciclos_interp) {
         total_reloj++;
         // r is null when the record table is full; the totals still count the call.
         if (r && r->reloj_distinto++ == 0) {
@@ -356,7 +396,12 @@
         (unsigned long long)ciclos_interp, texto);
     // After a failed interpreted pass b holds a half-finished run, so the translated state is kept
     // instead.
-    if (!fallo_interp && tamano_b) estado_cargar(nivel.b, tamano_b);
+    if (!fallo_interp && tamano_b) {
+        estado_cargar(nivel.b, tamano_b);
+        // The live counters are those of the translated pass. With 12 frames interpreted and 11
+        // translated, the count has to be 12 for the missing frame to be served below.
+        poner_contadores(tras_interp);
+    }
     servir_cuadros_debidos();
     return 1;
 }
